The tests stop at the moment a restored vault replaces the old one. They show that one replaced vault is kept, but not that its key can be opened again to read older history, nor how the archive looks after several replacements or a return to an earlier key. Please cover this, including wrong passwords, a key that has no archived vault, and the archive after a new sign-in. Also pin down that a backup is refused without a vault and is available while the vault is locked. If this breaks, people lose access to old messages.

RestoreArchivesTheVaultItReplaces follows exactly one replacement. Alice creates a key, a second key is generated and sealed, the server is set to that key, and restore installs it. The checks then show that the module's archived_vaults holds the first vault and that archivedVaults() has one entry, equal to it. That proves the vault is stored, but not that it is of any use afterwards.

The point of the archive is unlockHistory, which opens an archived vault so that history sealed to it can be read. The controller promises several things here: the opened identity appears in archivedIdentities() under its public key text, an unknown key fails with StateError("Unknown archived key"), and archivedVaults() lists earlier vaults newest first, one per key, without the current one. A list with one element cannot show order, duplicates or the exclusion of the current vault, so the present checks would accept an archive that gets all three wrong.

An example makes this concrete. With one replacement, archivedVaults() returns just the first vault, whether the implementation lists the newest first or the oldest first. After restoring a second and then a third key, the contract gives second, then first. An implementation that returned storage order could give first, then second, and only the longer sequence tells the two apart.

Going back is the other informative case. If the account then restores the first key again, that vault becomes current and must leave the list, which should read third, then second. If the account restores the second key after that, the first vault is replaced for the second time. It may now be stored twice, or its older entry may be reused, but it must be listed once.

For that last step I check the size and the membership, not the order. The contract says newest first and one per key, but it does not say whether a vault that is archived again takes a new place or keeps its old one. Fixing either order would turn an implementation choice into a requirement. Two entries that contain the first and the third key are exactly what the contract supports.

For unlockHistory I want a controller that has opened nothing. Straight after a restore, the controller still had the first identity unlocked a moment earlier, and it could reasonably keep it among the archived identities. Reopening the controller first removes that doubt, because a fresh one reads only the saved module and has been given no password. It also shows that the archive survives a new sign-in, which is when a user would need it.

The refusals come before the success in that test. A wrong password must raise crypto::AuthenticationError, which DhIdentity::open documents for this case, and archivedIdentities() must still be empty afterwards. A stray key must fail with the fixed text, even though the password is right. If the success came first, the wrong-password check would be weaker, since an identity would already be open.

After the right password I expect exactly one opened identity, filed under the first key and carrying that same public key. The revision must also grow: the archived identities belong to the key state, and caches compare revision() to learn that messages which failed before may open now. Finally, the current vault must still be the second one and still be locked, so opening history does not touch the key used for sending. I check this through backup() and identity().

The restore with a wrong password belongs in the existing archive test, because that is where a failure could do damage. If restore archived or replaced the vault before opening the new one, a mistyped password would leave the account on a vault the user has not proved they can open. So I try kOtherKeyPassword once the server holds the second key, and require that the module's vault still equals first and that the archive is empty. The successful restore that follows then starts from an untouched state.

The position of that attempt matters. The comment above setServerKey already explains that the restore would be refused while the server holds the first key. If I tried the wrong password before that call, the refusal could come from the server check and the password would never be tested. Expecting AuthenticationError instead of any exception guards against the same confusion.

Two small gaps about backups fit here, since a backup text is what every restore starts from. On an empty module backup() should throw StateError("No key vault"), and the opening test checks hasVault(), requiresDh() and revision() but does not ask for a backup. In the unlock test, the reopened controller has a vault but no identity. There, backup() should still return the text of the saved vault, because the vault is already sealed and needs no password to be copied.

The setup needs some sharing. The archive test builds its second key inline with generate and seal, and the new tests would repeat that for each further key. A small struct that pairs the public key text with the vault, and a function that makes such a pair for an account, replace the inline code and keep the sealing password and origin in one place. I prefer this over new fixture members in the shared header, because the need is local to these tests. A second helper turns archivedVaults() into a QStringList of public keys, so that order checks compare short key texts and not whole sealed vaults.

In the order test, a local function sets the server's key, restores the matching backup and checks ownPublic(). Each step then differs only in which key is restored, and a failure at any step shows up before the archive is compared. The first key enters the same struct with its vault copied from the module. Restoring it later therefore uses the vault that create saved, not a newly sealed one.

I also name the crypto header directly, since the tests now refer to AuthenticationError by type, and QStringList for the list of keys. The opening comment should mention the archived vaults, because the story it describes now runs on past restoring. The extra key derivations probably lengthen the run a little, as each seal and each opening stretches a password. With three keys in the longest case that seems acceptable for behaviour that decides whether old messages stay readable.

@@ -1,12 +1,15 @@
 /*
  * Follows an account's key from an empty module through fetching, creating, unlocking and
- * restoring. The tests compare three places that must agree: the controller's state, the module
+ * restoring, and on to the archived vaults, whose keys still open older history. The tests
+ * compare three places that must agree: the controller's state, the module
  * saved in the account document and the key held by the fake server. Setting the server's key by
  * hand stands for another device or a foreign key. Reopening the controller drops the unlocked
  * identity but keeps the saved vault, and this is how the locked state is reached.
  */
 #include <gtest/gtest.h>
-
+#include <QStringList>
+
+#include "message_pipeline/crypto/crypto.h"
 #include "message_pipeline/dh/dh_backup.h"
 #include "message_pipeline/dh/dh_identity.h"
 #include "message_pipeline/dh/dh_key_text.h"
@@ -30,10 +33,40 @@
 // account forget its key.
 const ordered_json kStartState = {{"version", 1}, {"peers", ordered_json::object()}};
 
+// One key of an account: its public key text and its vault, sealed with kKeyPassword.
+struct VaultedKey {
+    QString publicKey;
+    ordered_json vault;
+};
+
+// A further key for the account, as if made on another device. The server does not learn of it.
+VaultedKey keyFromAnotherDevice(const test::DhAccount& account) {
+    const DhIdentity identity = await(DhIdentity::generate());
+    const ordered_json vault =
+        await(DhIdentity::seal(identity, kKeyPassword, account.transport->identityOrigin(), account.userId));
+    return {identity.publicKey(), vault};
+}
+
+// The public keys of the archived vaults, in the controller's order.
+QStringList archivedKeys(const DhController& dh) {
+    QStringList keys;
+    for (const ordered_json& vault : dh.archivedVaults()) {
+        keys.append(QString::fromStdString(vault.at("public_key").get<std::string>()));
+    }
+    return keys;
+}
+
 TEST_F(DhFixture, StartsFromAnEmptyModuleAndRefusesAnInvalidOne) {
     EXPECT_FALSE(alice.dh->hasVault());
     EXPECT_FALSE(alice.dh->requiresDh());
     EXPECT_EQ(alice.dh->revision(), 0);
+    EXPECT_TRUE(alice.dh->archivedVaults().empty());
+    try {
+        const QString backup = alice.dh->backup();
+        ADD_FAILURE() << "a backup without a vault: " << backup.toStdString();
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), u"No key vault"_s);
+    }
 
     // One flaw per row: an unknown version, no peers, peers of the wrong type, and a version given
     // as text.
@@ -159,6 +192,8 @@
     const QString own = *alice.dh->ownPublic();
     alice.reopen();
     EXPECT_TRUE(alice.dh->hasVault());
+    // The vault is sealed already, so a backup needs no unlocking.
+    EXPECT_EQ(alice.dh->backup(), dhBackupText(alice.dhModule().at("vault")));
     EXPECT_FALSE(alice.dh->identity());
 
     const qint64 revision = alice.dh->revision();
@@ -224,22 +259,84 @@
 TEST_F(DhFixture, RestoreArchivesTheVaultItReplaces) {
     await(alice.dh->create(kKeyPassword));
     const ordered_json first = alice.dhModule().at("vault");
-    // A second key of alice's, made on another device.
-    const DhIdentity other = await(DhIdentity::generate());
-    const ordered_json second =
-        await(DhIdentity::seal(other, kKeyPassword, alice.transport->identityOrigin(), u"alice"_s));
+    const VaultedKey second = keyFromAnotherDevice(alice);
     // Without this the restore would be refused as in the previous test, because the server would
     // still hold the first key.
-    setServerKey("alice", other.publicKey());
-
-    await(alice.dh->restore(dhBackupText(second), kKeyPassword));
-    EXPECT_EQ(alice.dh->ownPublic(), other.publicKey());
+    setServerKey("alice", second.publicKey);
+
+    // A wrong password must neither replace nor archive the current vault.
+    EXPECT_THROW(await(alice.dh->restore(dhBackupText(second.vault), test::kOtherKeyPassword)),
+                 crypto::AuthenticationError);
+    EXPECT_EQ(alice.dhModule().at("vault"), first);
+    EXPECT_TRUE(alice.dh->archivedVaults().empty());
+
+    await(alice.dh->restore(dhBackupText(second.vault), kKeyPassword));
+    EXPECT_EQ(alice.dh->ownPublic(), second.publicKey);
     // The replaced vault is kept word for word, still sealed, while backup() already gives the new
     // one.
     EXPECT_EQ(alice.dhModule().at("archived_vaults"), ordered_json::array({first}));
     ASSERT_EQ(alice.dh->archivedVaults().size(), 1u);
     EXPECT_EQ(alice.dh->archivedVaults().front(), first);
-    EXPECT_EQ(alice.dh->backup(), dhBackupText(second));
+    EXPECT_EQ(alice.dh->backup(), dhBackupText(second.vault));
+}
+
+TEST_F(DhFixture, UnlockHistoryOpensAnArchivedVault) {
+    await(alice.dh->create(kKeyPassword));
+    const QString first = *alice.dh->ownPublic();
+    const VaultedKey second = keyFromAnotherDevice(alice);
+    setServerKey("alice", second.publicKey);
+    await(alice.dh->restore(dhBackupText(second.vault), kKeyPassword));
+    // The new controller finds the archive in the saved module, but has opened nothing of it.
+    alice.reopen();
+    EXPECT_EQ(archivedKeys(*alice.dh), QStringList{first});
+    EXPECT_TRUE(alice.dh->archivedIdentities().empty());
+
+    EXPECT_THROW(await(alice.dh->unlockHistory(first, test::kOtherKeyPassword)), crypto::AuthenticationError);
+    EXPECT_TRUE(alice.dh->archivedIdentities().empty());
+    try {
+        await(alice.dh->unlockHistory(strayKey(), kKeyPassword));
+        ADD_FAILURE() << "a key without an archived vault was opened";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), u"Unknown archived key"_s);
+    }
+
+    const qint64 revision = alice.dh->revision();
+    await(alice.dh->unlockHistory(first, kKeyPassword));
+    const auto& opened = alice.dh->archivedIdentities();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.begin()->first, first);
+    EXPECT_EQ(opened.begin()->second.publicKey(), first);
+    EXPECT_GT(alice.dh->revision(), revision);
+    // The current vault is still the second one, and still locked.
+    EXPECT_EQ(alice.dh->backup(), dhBackupText(second.vault));
+    EXPECT_FALSE(alice.dh->identity());
+}
+
+TEST_F(DhFixture, ArchiveListsReplacedVaultsNewestFirst) {
+    await(alice.dh->create(kKeyPassword));
+    const VaultedKey first{*alice.dh->ownPublic(), alice.dhModule().at("vault")};
+    const VaultedKey second = keyFromAnotherDevice(alice);
+    const VaultedKey third = keyFromAnotherDevice(alice);
+    const auto restore = [&](const VaultedKey& key) {
+        setServerKey("alice", key.publicKey);
+        await(alice.dh->restore(dhBackupText(key.vault), kKeyPassword));
+        EXPECT_EQ(alice.dh->ownPublic(), key.publicKey);
+    };
+
+    restore(second);
+    restore(third);
+    EXPECT_EQ(archivedKeys(*alice.dh), (QStringList{second.publicKey, first.publicKey}));
+
+    // Back to the first key: as the current one it is no longer listed.
+    restore(first);
+    EXPECT_EQ(archivedKeys(*alice.dh), (QStringList{third.publicKey, second.publicKey}));
+
+    // The first vault is now replaced for the second time, yet listed once. Its place is left open.
+    restore(second);
+    const QStringList keys = archivedKeys(*alice.dh);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(first.publicKey));
+    EXPECT_TRUE(keys.contains(third.publicKey));
 }
 
 }  // namespace
